A regular file is copied from start to end by one thread, however large it is. When a tree holds one huge file, or when the huge file is the last thing left, the other copying threads sit idle until it is finished. Let threads with nothing else to do take over part of a large file that is still being copied. Contents, holes, modes, error texts and the returned count of a successful copy must stay as they are. It is acceptable that a large file left by a failed or cancelled copy has gaps instead of ending early.

Today `CopyFile` opens the source and the copy, then runs a loop from `pos = 0` to `size`, and closes the copy at the end. Everything in that loop happens on the thread that took the entry. A thread waiting in `Work` can only get something to copy from `queue_`, and the file being copied never goes there. So the length of the largest file sets a lower limit on the time of the whole copy, whatever the number of threads.

Take a 1 GiB file without holes as the only entry, with four copying threads. One thread takes the batch, and `CopyFile` calls `CopyRange` once for the whole range from 0 to 1 GiB. The other three stay in `ready_.wait`, because `queue_` is empty and `busy_` is 1. They leave only when the single thread is done. This is the case I want to improve.

The obvious way is to cut each large file into fixed parts as soon as it is opened and to queue them all. I don't want that. In a tree with many large files, it would put several threads on one file while whole files are still waiting, and some file systems probably make writers of one file wait for each other. It would also keep descriptors open for files whose parts are merely queued. Splitting is useful only when a thread has nothing else to do, so I make that the condition.

To know this, I count the waiting threads in `waiting_`, which goes up before `ready_.wait` and down after it, under `mu_`. The test for sharing is that `waiting_` exceeds `queue_.size()`. Comparing with zero would be wrong: a thread that has been notified but has not yet reacquired the lock still counts as waiting, while the item meant for it is still in the queue. The comparison treats that thread as already provided for.

The unit of work becomes a `Part`: a shared `FileCopy` plus the offsets `pos` and `end`. `FileCopy` owns both descriptors, the path for error messages, the size, the sparse flag and a count of unfinished parts. A `Batch` can carry a `Part` in place of entries, so the existing queue, the stop flag and the end condition apply to it unchanged. `Fd` needs a move constructor so that the descriptors opened in `CopyFile` can pass into the shared object.

`CopyPart` replaces the old loop and copies at most `kPiece`, which is 16 MiB, in each step. Before each step it calls `ShareWithIdle`, which returns without taking the lock when less than two pieces are left. Small files therefore add no contention on `mu_`. Otherwise, if a thread is idle, the later half of the remaining range goes to the head of the queue and the current part ends where that half begins. The receiving thread runs the same code, so it can share again.

With the 1 GiB file and three idle threads, the first step puts the cut at 512 MiB. The second thread takes the range from there to the end and, if another thread is still waiting, cuts its own range at 768 MiB. After copying 16 MiB the first thread has 496 MiB left. The midpoint is 264 MiB, which rounds down to 256 MiB, so a fourth thread can start there. A 20 MiB file is below the 32 MiB threshold and stays on one thread, as now.

I round the cut down to a multiple of `kPiece` because `copy_file_range` may be able to share blocks between files on some file systems, which probably needs aligned offsets. Rounding cannot produce an empty half. At least two pieces are left, so the midpoint is at least one piece past `pos`, and rounding down removes less than one piece. The cut is therefore always after `pos` and before `end`.

Sparse files need some care. The loop finds data with `SEEK_DATA` and `SEEK_HOLE`, and several threads would now do so on the same descriptor. That is safe because only the values returned by `lseek` are used, and the copying calls receive explicit offsets. The end of the data range must now be limited by the end of the part instead of the file size, and data that begins at or after the end of the part belongs to another thread. For a 64 MiB file with data only from 30 to 34 MiB, cut at 32 MiB, one thread copies 30 to 32 and the other 32 to 34.

Completing the file must happen once, after all its data is in. Each part decrements `parts` when it ends, and the thread that brings it to zero calls `ftruncate` for a sparse file and then closes the copy, so an error from the close is still reported as a write failure. The count rises before the new part is queued, while the sharing thread still holds its own part, so it cannot reach zero early. An empty file has one part that skips the loop and is closed directly.

The end condition in `Work` still holds. A thread copying a part counts in `busy_`, and a queued part makes `queue_` non-empty, so no waiting thread leaves while part of a file is outstanding. The block that lowers `busy_` and wakes the others is now needed on two paths, so I move it into `PutDown`. A part does not increment `copied_`, because the thread that handled the entry does so once. That may happen before the last part is written, but `CopyTreeLocally` promises the number only for a finished copy.

A caller can notice one difference, after a failure or a cancellation. A large file that was cut short used to hold its beginning and stop there. With a later part already written, it can have a greater length and a gap before that part. The documented promise is only that what was copied by then is left in the target, and that remains true. Likewise, a source that is truncated while being copied may leave a gap, though copying a file that changes never gave a reliable result.

The step of `kPiece` also means that a source which has shrunk no longer ends the whole loop at the first short read. `CopyRange` returns at once for each later piece, which costs a few extra calls and writes nothing. On cancellation, `CopyPart` returns before it touches the count, so the file is not completed, which matches the present early return. The header's phrase about copying a file at a time becomes loose for large files and deserves a small wording change separately.

A test should copy a file of at least 32 MiB with several threads and compare every byte, with contents that differ by position so that a misplaced range shows. A second should use a sparse file whose data crosses the middle, and check contents, size and that the copy still has fewer blocks than bytes. Both should check the returned count, and a run with `threads` set to 1 should give the same result. Whether sharing really took place depends on timing, so I would not assert it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,9 +37,10 @@
 constexpr size_t kBatchEntries = 256;
 constexpr off_t kHandBackBytes = off_t{1} << 20;
 constexpr size_t kQueueLimit = 64;
-// A large file is copied in pieces of this size, the context checked
-// between them.
-constexpr size_t kPiece = size_t{16} << 20;
+// A large file is copied in pieces of this size. Between them the context
+// is checked, and while two pieces or more are left, the later half goes
+// to a thread that has nothing else to do, if there is one.
+constexpr off_t kPiece = off_t{16} << 20;
 constexpr size_t kBufferBytes = size_t{256} << 10;
 
 class Fd {
@@ -49,6 +51,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // Closes now; the close's own error (a deferred write failing) counts.
   int Close() {
@@ -75,10 +78,31 @@
   unsigned char type = DT_UNKNOWN;
 };
 
-// Entries of one directory, `dir` relative to both trees ("" for the top).
+// A regular file being copied, by several threads when it is large.
+struct FileCopy {
+  FileCopy(Fd source, Fd target, std::string rel, off_t bytes, bool holes)
+      : in(std::move(source)), out(std::move(target)), path(std::move(rel)),
+        size(bytes), sparse(holes) {}
+  Fd in, out;
+  const std::string path;  // names it in errors
+  const off_t size;
+  const bool sparse;
+  std::atomic<size_t> parts{1};  // those not yet copied to their end
+};
+
+// The bytes [pos, end) of a file, one thread's to copy.
+struct Part {
+  std::shared_ptr<FileCopy> file;
+  off_t pos = 0;
+  off_t end = 0;
+};
+
+// Entries of one directory, `dir` relative to both trees ("" for the top);
+// or, where `part` has a file, that part and no entries.
 struct Batch {
   std::string dir;
   std::vector<Entry> entries;
+  Part part{};
 };
 
 std::string Under(const std::string& dir, std::string_view name) {
@@ -154,6 +178,34 @@
       queue_.push_front(std::move(b));
     }
     ready_.notify_one();
+  }
+
+  // Gives the later half of what is left of `part` to a thread that has
+  // nothing to do, if there is one and enough is left. The cut is at a
+  // multiple of kPiece, so that both sides stay aligned to blocks.
+  void ShareWithIdle(Part& part) {
+    const off_t left = part.end - part.pos;
+    if (left < 2 * kPiece) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // What is queued already is for as many of the waiting threads.
+      if (stop_ || waiting_ <= queue_.size()) return;
+      const off_t cut = (part.pos + left / 2) / kPiece * kPiece;
+      ++part.file->parts;
+      queue_.push_front(Batch{"", {}, Part{part.file, cut, part.end}});
+      part.end = cut;
+    }
+    ready_.notify_one();
+  }
+
+  // The calling thread is through with what it took from the queue.
+  void PutDown() {
+    bool idle = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      idle = --busy_ == 0;
+    }
+    if (idle) ready_.notify_all();
   }
 
   void Push(Batch& b) {
@@ -243,15 +295,22 @@
       Batch b;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        // Done once the walk is and no thread holds a batch (whose rest
-        // it may yet hand back).
+        // Done once the walk is and no thread holds a batch or a part of
+        // a file (some of which it may yet hand back).
+        ++waiting_;
         ready_.wait(lock, [&] { return !queue_.empty() || (walked_ && busy_ == 0) || stop_; });
+        --waiting_;
         if (stop_ || queue_.empty()) return;
         b = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
       }
       space_.notify_one();
+      if (b.part.file) {
+        if (std::optional<Error> err = CopyPart(b.part, buffer)) return Fail(std::move(*err));
+        PutDown();
+        continue;
+      }
       const char* dir = b.dir.empty() ? "." : b.dir.c_str();
       Fd from(::openat(from_, dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (from.get() < 0) return Fail(Failed("open", dir, errno));
@@ -278,12 +337,7 @@
         if (err) return Fail(std::move(*err));
         ++copied_;
       }
-      bool idle = false;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        idle = --busy_ == 0;
-      }
-      if (idle) ready_.notify_all();
+      PutDown();
     }
   }
 
@@ -334,30 +388,44 @@
     Fd out(::openat(to, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                     st.st_mode & 0777));
     if (out.get() < 0) return Failed("create", rel, errno);
-    const off_t size = st.st_size;
     // A file with fewer blocks than bytes has holes: only its data is
     // copied, and the holes stay holes.
-    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
-    off_t pos = 0;
-    while (pos < size) {
-      off_t end = size;
-      if (sparse) {
-        const off_t data = ::lseek(in.get(), pos, SEEK_DATA);
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    Part whole{std::make_shared<FileCopy>(std::move(in), std::move(out), rel, st.st_size, sparse),
+               0, st.st_size};
+    return CopyPart(whole, buffer);
+  }
+
+  // Copies `part`, less what goes to other threads meanwhile. The thread
+  // that ends the last part of a file completes the file.
+  std::optional<Error> CopyPart(Part& part, std::vector<char>& buffer) {
+    FileCopy& file = *part.file;
+    const int in = file.in.get(), out = file.out.get();
+    while (part.pos < part.end) {
+      ShareWithIdle(part);
+      off_t pos = part.pos, end = part.end;
+      if (file.sparse) {
+        // Other threads may seek on `in` too: only what lseek returns is
+        // used, never the position it leaves.
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // a hole to the end
-        if (data < 0) return Failed("read", rel, errno);
-        const off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-        if (hole < 0) return Failed("read", rel, errno);
+        if (data < 0) return Failed("read", file.path, errno);
+        if (data >= end) break;  // the next data is another part's
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return Failed("read", file.path, errno);
         pos = data;
-        end = std::min(hole, size);
-      }
-      if (std::optional<Error> err = CopyRange(in.get(), out.get(), pos, end, rel, buffer)) {
+        end = std::min(hole, end);
+      }
+      end = std::min(end, pos + kPiece);
+      if (std::optional<Error> err = CopyRange(in, out, pos, end, file.path, buffer)) {
         return err;
       }
       if (Stopped()) return std::nullopt;
-      pos = end;
-    }
-    if (sparse && ::ftruncate(out.get(), size) != 0) return Failed("write", rel, errno);
-    if (out.Close() != 0) return Failed("write", rel, errno);
+      part.pos = end;
+    }
+    if (--file.parts > 0) return std::nullopt;
+    if (file.sparse && ::ftruncate(out, file.size) != 0) return Failed("write", file.path, errno);
+    if (file.out.Close() != 0) return Failed("write", file.path, errno);
     return std::nullopt;
   }
 
@@ -409,7 +477,8 @@
   std::mutex mu_;
   std::condition_variable ready_, space_;
   std::deque<Batch> queue_;
-  size_t busy_ = 0;  // threads copying a batch (under mu_)
+  size_t busy_ = 0;  // threads copying a batch or a part (under mu_)
+  size_t waiting_ = 0;  // threads waiting for one (under mu_)
   bool walked_ = false;
   std::atomic<bool> stop_{false};
   std::optional<Error> failure_;
